The real-time tests start halvoran with HALVORAN_REALTIME=10 and expect 10 for the main thread and 11 for the serial reader. A program that ignored the number and always took that pair would still pass. There is also no case for a start without the setting, which should leave its threads at normal priority and not mention real-time.

Please cover a second priority, both where real-time is granted and where it is refused, and cover the start without the setting. The normal-priority check should also fail when no thread could be read. The existing cases must stay as strict as they are.

The value of HALVORAN_REALTIME is a number, but the tests treat it as a switch. The first test starts the program with 10, compares the main thread's priority with the literal 10, and counts a thread as the reader when its policy is SCHED_FIFO and its priority is 11. The unprivileged test also passes 10 and expects a line with 10 and 11 in it. These cases cannot tell a program that reads the setting from one that has the pair built in.

A second value closes that gap. Suppose a program always takes 10 and 11. With HALVORAN_REALTIME=10 the present checks accept it. With HALVORAN_REALTIME=5 the main thread should be at 5 and the reader at 6, so such a program fails: the main thread's 10 is not 5, and the thread at 11 is not counted as the reader and fails the SCHED_OTHER check in the else branch.

I choose 5 rather than something above 10 for a practical reason. The test first asks machineGrantsRealtime whether the reader's priority is allowed, and skips if it is not. An rtprio limit that allows 11 also allows 6, so the new case runs wherever the old one does. A value such as 20 could be skipped on a machine whose limit is just high enough for the present test. I take it that the program accepts 5 as readily as 10; the first run of the new cases has to confirm that.

The body of the first test should serve both values, so I turn it into a function, expectRealtimeStart, that takes the priority and derives the reader's priority as one above it. A copy of the test with other literals would be quicker to write, but the two copies would have to be kept in step by hand. The existing test keeps its name and calls the function with 10, and a new test calls it with 5.

A value-parameterized test would be the usual googletest tool for this. It would change the full names of the tests, though, and a filter or a test list elsewhere may rely on RealtimeProcess and the present names. Plain TEST cases that call a shared function avoid that question, and a failure report still shows by the test's name which value was in use.

GTEST_SKIP deserves a thought when it moves into a function, because it returns only from the function it stands in. Here the call is the whole body of each test, so nothing runs after a skip. The same holds for the ASSERT macros, which need a function returning void, and both shared functions return void. The skip message now takes its number from the reader's priority, so for 10 it reads as before and for 5 it names 6.

The refused start needs the same treatment, because its message carries both numbers. For 10 the expected text is "real-time priority 10 (11 for the serial reader) refused", and for 5 it becomes "real-time priority 5 (6 for the serial reader) refused". The rest of the sentence stays, including "Operation not permitted" and the closing newline. I build the expected line from the priority and leave the search for it as strict as it is: the whole line must be found in what the program said, not just a fragment of it.

That second value also guards against a message that reports a fixed number. Such a mistake would mislead an operator who set 5, saw 10 in the error output and went looking for a configuration problem that does not exist. The limits that cause the refusal are the same for both values, since prlimit sets rtprio to 0:0 for the started program.

The start without the setting is the other gap. Real-time scheduling is something the user asks for by setting HALVORAN_REALTIME, so a plain start should keep the main thread and the others at SCHED_OTHER. If the program began to take the priority by default, none of the present cases would notice, because each of them sets the variable. The new case starts the program with no extra environment, has a drive status answered, checks the threads, and expects no "real-time" in the error output.

Leaving the variable out of the list is not enough for that case. A started process gets the test's own environment plus the listed entries, so a developer who has exported HALVORAN_REALTIME=10 in the shell would hand it on unnoticed. The test therefore calls unsetenv first, which needs stdlib.h. I do not restore the value afterwards, because the other cases pass their own value explicitly and do not depend on what the shell had.

The unprivileged test now checks its threads with a loop directly over the result of threadPolicies. If that map is empty, because the task directory cannot be read or the process has already ended, the loop body never runs and the check passes without having looked at anything. The first test looks up the main thread before it judges the others, and the normal-priority check should do the same.

So I move that loop into expectEveryThreadNormal, which first asserts that the main thread's id is in the map and then compares each policy with SCHED_OTHER. An empty map gives a silent pass under the present loop and a failure that names the process under the new one. With a main thread and, say, five others at normal priority, both give the same result. The refused start and the start without the setting share this function.

I do not add a minimum thread count there. The first test expects at least four normal threads beside the main thread and the reader, and probably the same threads exist without real-time priority. The purpose of this check is their scheduling, however, and the presence of the main thread is enough to show that the scheduling was read. For the same reason the new case says nothing about locked memory or the CPU-time limit of a plain start.

The timing of the check matters as much as its content. In the new case I read the policies after the session has connected on its three ports and a status reply has come back, which is the point where the first test regards every thread as started. Reading them earlier could miss a thread that takes its priority late. The case ends with the quit and an exit code of 0, so it also shows that an ordinary start shuts down cleanly. The comment at the top describes what the tests cover, so it gains a sentence about the start without HALVORAN_REALTIME.

@@ -1,10 +1,12 @@
 // The built halvoran with HALVORAN_REALTIME on the simulated robot: the main thread and the serial
 // reader run first-in first-out, the reader one above, every other thread at normal priority,
 // under the CPU-time guard with memory locked; and a start that may not have the priority says
-// so once and serves as it always did.
+// so once and serves as it always did. A start without HALVORAN_REALTIME keeps every thread at
+// normal priority and does not mention real-time.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +85,27 @@
     EXPECT_EQ(reply[0], 0);
 }
 
-TEST(RealtimeProcess, MainAndReaderRunFirstInFirstOutAndTheRestAtNormalPriority) {
-    if (!machineGrantsRealtime(11)) GTEST_SKIP() << "this machine refuses SCHED_FIFO priority 11 to this user";
-    SimulatedRobot robot;
-    std::string error;
-    ASSERT_TRUE(robot.startSimulator({}, error)) << error;
-    ASSERT_TRUE(robot.startHalvoran(error, {"HALVORAN_REALTIME=10"})) << error;
+// Every thread of the process runs at normal priority. The main thread must be among those read,
+// so that a process whose threads cannot be read does not pass.
+void expectEveryThreadNormal(pid_t pid) {
+    const std::map<pid_t, ThreadPolicy> threads = threadPolicies(pid);
+    ASSERT_TRUE(threads.count(pid)) << "the scheduling of process " << pid << " could not be read";
+    for (const auto& [tid, p] : threads) {
+        EXPECT_EQ(p.policy, SCHED_OTHER) << "thread " << tid << " at priority " << p.priority;
+    }
+}
+
+// A start with HALVORAN_REALTIME at `priority` that the machine grants: the main thread has that
+// priority, the serial reader the one above, and the rest run at normal priority.
+void expectRealtimeStart(int priority) {
+    const int readerPriority = priority + 1;
+    if (!machineGrantsRealtime(readerPriority)) {
+        GTEST_SKIP() << "this machine refuses SCHED_FIFO priority " << readerPriority << " to this user";
+    }
+    SimulatedRobot robot;
+    std::string error;
+    ASSERT_TRUE(robot.startSimulator({}, error)) << error;
+    ASSERT_TRUE(robot.startHalvoran(error, {"HALVORAN_REALTIME=" + std::to_string(priority)})) << error;
     halvoran_client::Session session;
     // Connected on all three ports: every thread of the run has started.
     ASSERT_TRUE(session.connect("127.0.0.1", 10000, error)) << error;
@@ -98,11 +115,11 @@
     const std::map<pid_t, ThreadPolicy> threads = threadPolicies(pid);
     ASSERT_TRUE(threads.count(pid));
     EXPECT_EQ(threads.at(pid).policy, SCHED_FIFO);
-    EXPECT_EQ(threads.at(pid).priority, 10);
+    EXPECT_EQ(threads.at(pid).priority, priority);
     int readers = 0, normal = 0;
     for (const auto& [tid, p] : threads) {
         if (tid == pid) continue;
-        if (p.policy == SCHED_FIFO && p.priority == 11) {
+        if (p.policy == SCHED_FIFO && p.priority == readerPriority) {
             ++readers;
         } else {
             EXPECT_EQ(p.policy, SCHED_OTHER) << "thread " << tid << " at priority " << p.priority;
@@ -119,6 +136,36 @@
         EXPECT_EQ(locked.find(" 0 kB"), std::string::npos) << locked;
     }
     EXPECT_EQ(robot.halvoranErrors().find("real-time"), std::string::npos) << robot.halvoranErrors();
+
+    session.sendQuit();
+    EXPECT_EQ(robot.waitHalvoranExit(), 0);
+}
+
+TEST(RealtimeProcess, MainAndReaderRunFirstInFirstOutAndTheRestAtNormalPriority) {
+    expectRealtimeStart(10);
+}
+
+// Another value than 10, so that a fixed pair of priorities does not pass; it is a lower one, so
+// that a machine which grants the test above grants this one too.
+TEST(RealtimeProcess, PrioritiesFollowTheSetting) {
+    expectRealtimeStart(5);
+}
+
+TEST(RealtimeProcess, WithoutTheSettingEveryThreadRunsAtNormalPriority) {
+    // Halvoran inherits the environment of the test, which may have the setting from the shell;
+    // the other tests give their own value.
+    ASSERT_EQ(unsetenv("HALVORAN_REALTIME"), 0);
+    SimulatedRobot robot;
+    std::string error;
+    ASSERT_TRUE(robot.startSimulator({}, error)) << error;
+    ASSERT_TRUE(robot.startHalvoran(error)) << error;
+    halvoran_client::Session session;
+    ASSERT_TRUE(session.connect("127.0.0.1", 10000, error)) << error;
+    expectServes(session);
+
+    expectEveryThreadNormal(robot.halvoran().pid());
+    const std::string said = robot.halvoranErrors();
+    EXPECT_EQ(said.find("real-time"), std::string::npos) << said;
 
     session.sendQuit();
     EXPECT_EQ(robot.waitHalvoranExit(), 0);
@@ -155,7 +202,9 @@
     EXPECT_EQ(state["drive"]["running"], false) << state["drive"];
 }
 
-TEST(RealtimeProcess, UnprivilegedStartSaysSoOnceAndServes) {
+// A start with HALVORAN_REALTIME at `priority` that may not have it: one line names both
+// priorities, and the program serves at normal priority.
+void expectRefusedStartServes(int priority) {
     // No real-time priority and no locked memory allowed, and no capability that would pass by
     // those limits (a root test drops them all; setpriv and prlimit come with util-linux).
     std::vector<std::string> argv = {"prlimit", "--rtprio=0:0", "--memlock=0:0", "--"};
@@ -175,7 +224,7 @@
     std::string taken;
     ASSERT_TRUE(testing_support::portsFree({5000, 5001, 5002}, taken)) << "port " << taken << " is taken";
     std::vector<std::string> env = testing_support::headlessHalvoranEnvironment(robot.link(), robot.directory());
-    env.push_back("HALVORAN_REALTIME=10");
+    env.push_back("HALVORAN_REALTIME=" + std::to_string(priority));
     const std::string errors = robot.directory() + "/unprivileged-errors.txt";
     ChildProcess halvoran;
     ASSERT_TRUE(halvoran.start(argv, env, errors));
@@ -183,13 +232,12 @@
     ASSERT_TRUE(session.connect("127.0.0.1", 10000, error)) << error << testing_support::readFile(errors);
     expectServes(session);
 
-    for (const auto& [tid, p] : threadPolicies(halvoran.pid())) {
-        EXPECT_EQ(p.policy, SCHED_OTHER) << "thread " << tid << " at priority " << p.priority;
-    }
+    expectEveryThreadNormal(halvoran.pid());
     const std::string said = testing_support::readFile(errors);
-    const std::string line =
-        "halvoran: real-time priority 10 (11 for the serial reader) refused (Operation not permitted): running at "
-        "normal priority\n";
+    const std::string line = "halvoran: real-time priority " + std::to_string(priority) + " (" +
+                             std::to_string(priority + 1) +
+                             " for the serial reader) refused (Operation not permitted): running at "
+                             "normal priority\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find("real-time"), said.rfind("real-time")) << "said more than once:\n" << said;
 
@@ -199,4 +247,12 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(RealtimeProcess, UnprivilegedStartSaysSoOnceAndServes) {
+    expectRefusedStartServes(10);
+}
+
+TEST(RealtimeProcess, UnprivilegedStartNamesThePrioritiesOfTheSetting) {
+    expectRefusedStartServes(5);
+}
+
 }  // namespace
